The tests for the two summary tables repeat themselves in ways that bury what they check. Reading a cell's text means spelling out the same index, data and string conversion again and again. The subordinates' column appears as a bare offset of 2, with nothing tying it to the rater group. The test for sorting Ё lists five people who differ only in name, each with a full set of counts. Please remove this repetition so that a check reads as row, column and expected text. The expected values, the order of the people and the strictness of the checks must stay as they are.

The checks in these tests mostly ask one question: what text does this cell give under this role. Today each of them answers it with the full chain of `model.index(...)`, `.data(...)` and `.toString()`. The row and column sit in the middle of that chain, and the role is sometimes present and sometimes left to its default. When I compare two neighbouring checks, most of what I read is identical, and the part that differs is easy to miss.

The second repetition is the column of the subordinates. It is written as `PeopleModel::FirstGroupColumn + 2` in the descending sort, in the index of the hidden cell and in the check that expects 11. The 2 is the numeric value of `RaterGroup::Subordinates`, but none of these three lines says so. A reader has to know the order of the enum to see that the hidden cell belongs to that group.

The third is the list of people in `peopleSortYoWithYe()`. All five have an empty job and the counts 1, 0, 0, 0, 0. The test is about how the first letters sort, so only the names matter, yet each name is wrapped in the same call with the same arguments.

For the cells I want one small free function, `cellText()`, that takes the model, a row, a column and a role that defaults to `Qt::DisplayRole`. It takes `const QAbstractItemModel &`, as `names()` already does, so it works for both table models and for the proxy. `names()` can then use it too, and the chain for reading text lives in one place for these checks. A lambda inside each test would be shorter to introduce, but it would be repeated in every test and could not serve `names()`.

For the column I add `peopleColumn()`, which turns a `RaterGroup` into a column by adding its numeric value to `FirstGroupColumn`. `NameColumn` is 0, `JobColumn` is 1 and `FirstGroupColumn` is 2, so `Subordinates` gives column 4, exactly what the present expression gives. It only makes sense for the first five groups, because the total stands right after them in `TotalColumn`. `AllRaters` has the value 5 and would land on that total, so the comment has to limit the function to the first five. The figures table needs no such function: its columns follow the list passed to `setPerson()`, so the plain numbers 1 and 2 there refer to that list.

Two inputs show that the results do not move. In the people test, `model.index(0, PeopleModel::TotalColumn).data().toString()` gives "13", and `cellText(model, 0, PeopleModel::TotalColumn)` makes the same three calls and gives "13". In the figures test, `model.index(0, 1).data(Qt::ToolTipRole).toString()` becomes `cellText(model, 0, 1, Qt::ToolTipRole)`, and the text searched for "одна оценка" is the same string. A position outside the table behaves alike in both forms as well: the index is invalid, its data is an invalid variant and the text is empty, so a wrong row or column still fails against a non-empty expectation.

The hidden cell is now held in a `QModelIndex` named `hidden` so that its text and its tooltip can both be read. Once the row and column are short enough to repeat, that variable has no further use, and a local for the column serves the check of row 0 as well. I also read the tooltip into `reason` and check it with `QVERIFY2`, as the hidden competency test does. The condition is still that the tooltip contains "меньше 3 оценивающих", but a failure then prints the tooltip that was actually returned.

For the Ё test, a loop over the five names calls `person()` with the shared arguments. The names must stay in their present order, Жуков, Ёлкин, Ефимов, Дьяков, Ёжиков, because that order differs from the expected one. If the list happened to be sorted already, the check would pass even with a sort that does nothing. A default argument for the counts in `person()` would be an alternative, but it would hide the fact that each person has one record in group 0, and the other tests pass counts that matter to them.

One comment needs a small correction. The remark above the total says "This index is in the source model", but that check no longer builds an index itself, so it should speak of a cell. The rest of the remark stays true, since row 0 of `model` is Борисов however the proxy is sorted.

No new case is needed, because the existing checks already exercise both functions. The "(2)", "11" and "13" expectations would fail if `peopleColumn()` or `cellText()` addressed the wrong column, and the tooltip checks would fail if the role were not passed on. The `names()` comparisons do the same for cells read through the proxy.

@@ -65,13 +65,27 @@
     return f;
 }
 
+// The people table's column with the records of one of the first five groups; these columns follow
+// the order of RaterGroup.
+int peopleColumn(RaterGroup g)
+{
+    return PeopleModel::FirstGroupColumn + static_cast<int>(g);
+}
+
+// What a cell gives under a role, as text. The row is counted as the given model presents it, so a
+// proxy and its source may answer differently.
+QString cellText(const QAbstractItemModel &model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.index(row, column).data(role).toString();
+}
+
 // Reads the rows in the order the given model presents them, so passing the proxy shows the effect
 // of its sorting and filtering.
 QStringList names(const QAbstractItemModel &model)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        texts.append(model.index(row, PeopleModel::NameColumn).data().toString());
+        texts.append(cellText(model, row, PeopleModel::NameColumn));
     return texts;
 }
 
@@ -110,7 +124,7 @@
         QCOMPARE(names(proxy),
             (QStringList { QStringLiteral("андреев А.А."), QStringLiteral("Борисов Б.Б."),
                 QStringLiteral("Вишнева В.В.") }));
-        proxy.sort(PeopleModel::FirstGroupColumn + 2, Qt::DescendingOrder);
+        proxy.sort(peopleColumn(RaterGroup::Subordinates), Qt::DescendingOrder);
         QCOMPARE(names(proxy),
             (QStringList { QStringLiteral("Борисов Б.Б."), QStringLiteral("Вишнева В.В."),
                 QStringLiteral("андреев А.А.") }));
@@ -118,15 +132,16 @@
         // come before "3" and put Борисов there.
         proxy.sort(PeopleModel::TotalColumn);
         QCOMPARE(names(proxy).front(), QStringLiteral("андреев А.А."));
-        // This index is in the source model, where row 0 is still Борисов however the proxy is
+        // This cell is in the source model, where row 0 is still Борисов however the proxy is
         // sorted: 1 + 1 + 11 = 13.
-        QCOMPARE(model.index(0, PeopleModel::TotalColumn).data().toString(), QStringLiteral("13"));
+        QCOMPARE(cellText(model, 0, PeopleModel::TotalColumn), QStringLiteral("13"));
 
         // A hidden group's records stand in parentheses, with the reason.
-        const QModelIndex hidden = model.index(1, PeopleModel::FirstGroupColumn + 2);
-        QCOMPARE(hidden.data().toString(), QStringLiteral("(2)"));
-        QVERIFY(hidden.data(Qt::ToolTipRole).toString().contains(QStringLiteral("меньше 3 оценивающих")));
-        QCOMPARE(model.index(0, PeopleModel::FirstGroupColumn + 2).data().toString(), QStringLiteral("11"));
+        const int subordinates = peopleColumn(RaterGroup::Subordinates);
+        QCOMPARE(cellText(model, 1, subordinates), QStringLiteral("(2)"));
+        const QString reason = cellText(model, 1, subordinates, Qt::ToolTipRole);
+        QVERIFY2(reason.contains(QStringLiteral("меньше 3 оценивающих")), qPrintable(reason));
+        QCOMPARE(cellText(model, 0, subordinates), QStringLiteral("11"));
 
         // Matches only jobs, "Мастер" and "Старший МАСТЕР", in different letter case.
         proxy.setFilterFixedString(QStringLiteral("мастер"));
@@ -142,11 +157,11 @@
     // both such names would come before Дьяков.
     void peopleSortYoWithYe()
     {
-        std::vector<PersonSummary> people { person(QStringLiteral("Жуков Ж.Ж."), {}, { 1, 0, 0, 0, 0 }),
-            person(QStringLiteral("Ёлкин Ё.Ё."), {}, { 1, 0, 0, 0, 0 }),
-            person(QStringLiteral("Ефимов Е.Е."), {}, { 1, 0, 0, 0, 0 }),
-            person(QStringLiteral("Дьяков Д.Д."), {}, { 1, 0, 0, 0, 0 }),
-            person(QStringLiteral("Ёжиков Е.Е."), {}, { 1, 0, 0, 0, 0 }) };
+        std::vector<PersonSummary> people;
+        for (const QString &name : { QStringLiteral("Жуков Ж.Ж."), QStringLiteral("Ёлкин Ё.Ё."),
+                 QStringLiteral("Ефимов Е.Е."), QStringLiteral("Дьяков Д.Д."),
+                 QStringLiteral("Ёжиков Е.Е.") })
+            people.push_back(person(name, {}, { 1, 0, 0, 0, 0 }));
         PeopleModel model;
         model.setPeople(people, 3);
         QSortFilterProxyModel proxy;
@@ -169,17 +184,17 @@
         group(p, RaterGroup::AllRaters).competencies[1] = rated({ 5, 6, 7 });
         CompetencyFiguresModel model;
         model.setPerson(&p, { RaterGroup::Colleagues, RaterGroup::AllRaters }, 4);
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("скрыто"));
+        QCOMPARE(cellText(model, 0, 1), QStringLiteral("скрыто"));
         // The reason must also reach screen readers, so the tooltip and the accessible text are
         // held to the same beginning.
         for (const int role : { int(Qt::ToolTipRole), int(Qt::AccessibleTextRole) }) {
-            const QString reason = model.index(0, 1).data(role).toString();
+            const QString reason = cellText(model, 0, 1, role);
             QVERIFY2(
                 reason.startsWith(QStringLiteral("Коллеги: скрыто — меньше 4 оценок")), qPrintable(reason));
         }
-        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("—"));
+        QCOMPARE(cellText(model, 0, 2), QStringLiteral("—"));
         // s² = 1, r_wg = 13/14.
-        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("6,0 (3) · 0,92 высокое"));
+        QCOMPARE(cellText(model, 1, 1), QStringLiteral("6,0 (3) · 0,92 высокое"));
     }
 
     void figuresShowMeanAndCountAndMarkGaps()
@@ -208,17 +223,17 @@
         QCOMPARE(model.rowCount(), 16);
         // The report's figures: 7.25 goes to the even tenth, with a decimal comma.
         // 5, 7, 8, 9: s² = 35/12, r_wg = 1 − 35/168 = 0,79.
-        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("7,2 (4) · 0,79 высокое"));
-        QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("—"));
-        const QString tip = model.index(0, 2).data(Qt::ToolTipRole).toString();
+        QCOMPARE(cellText(model, 0, 2), QStringLiteral("7,2 (4) · 0,79 высокое"));
+        QCOMPARE(cellText(model, 3, 1), QStringLiteral("—"));
+        const QString tip = cellText(model, 0, 2, Qt::ToolTipRole);
         QVERIFY(tip.contains(QStringLiteral("от 5 до 9")));
         QVERIFY2(tip.contains(QStringLiteral("r_wg 0,79, высокое согласие; s = 1,71")), qPrintable(tip));
         // One figure per position: the ones stand at 5, 7, 8 and 9.
         QVERIFY2(tip.contains(QStringLiteral("оценок на позициях 1–13: 0 0 0 0 1 0 1 1 1 0 0 0 0")),
             qPrintable(tip));
         // One rating has no agreement: the cell stays as it was.
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("12,0 (1)"));
-        QVERIFY(model.index(0, 1).data(Qt::ToolTipRole).toString().contains(QStringLiteral("одна оценка")));
+        QCOMPARE(cellText(model, 0, 1), QStringLiteral("12,0 (1)"));
+        QVERIFY(cellText(model, 0, 1, Qt::ToolTipRole).contains(QStringLiteral("одна оценка")));
         // The distribution of a group's cell is its own; of the name, all the raters'.
         QString title;
         QCOMPARE(model.distributionOf(model.index(0, 1), &title)->ratings, self[0].ratings);
